In square and portrait test cards, the zone plate runs off the right edge, and the face grows until it covers the patterns beside it. Both should stay whole and clear of each other at such sizes, while the 960x540 card stays exactly as it is.

DrawTestCard places its parts horizontally by W, but it sizes the face and the zone plate by H alone. The plate starts at 0.76 * W and is 0.38 * H wide, so it passes the right edge once H exceeds about 0.63 * W; even a 4:3 card loses part of it. The head's radius is 0.30 * H around a centre at 0.47 * W, and the face is the last layer. Once H exceeds about 0.97 * W, it therefore reaches past 0.76 * W, where the plate and the gratings begin.

I keep both sizes tied to the height and cap each one by the width it has available. The plate may take at most 0.24 * W, which ends it at the picture's edge. The radius may take at most 0.28 * W, slightly less than the 0.29 * W between the head's centre and the patterns, which leaves room for the soft outline. Scaling both by one common factor would be shorter, but it would also shrink the face at 4:3, where it already has room. Stretching them with the width would turn the head and the rings into ellipses. A smaller plate would sit at the top of its old band, so I centre it vertically in that band.

At 1080x1920 the plate is now 729.6 pixels wide and starts at 820.8, so only 259.2 pixels of its width are inside the picture. The head's radius is 576 around x = 507.6, which passes both sides. With the caps, the plate is 259.2 wide and ends at 1080, its top moves from 115.2 to 350.4, and the radius is 302.4, so the head ends at x = 810.

At 960x540, the size the demo draws, the plate stays at 205.2 against a cap of 230.4, and the radius stays at 162 against 268.8. The centring offset is then exactly zero, so that card should keep its bytes. A test should pin this, and should also check a portrait card: at 1080x1920 the pixel at column 950, row 480 lies at the plate's centre and should be white.

@@ -3,6 +3,9 @@
  * ones: shaded background, left strips, bottom bars, zone plate, gratings and last the face, which
  * blends over the colour already there. The shapes of the face are mostly signed distances in
  * pixels that Cover turns into coverage. Colours stay doubles until the final rounding to bytes.
+ *
+ * Positions follow the picture's width and height. The face and the zone plate keep their shape at
+ * any aspect ratio: they scale with the height, up to the room that the width leaves them.
  */
 #include "dotweaver/testcard/TestCard.h"
 
@@ -132,9 +135,16 @@
 Rgba DrawTestCard(int width, int height) {
     Rgba out(width, height, Sample::k8);
     const double W = width, H = height;
-    const double face_cx = 0.47 * W, face_cy = 0.47 * H, face_s = 0.30 * H;
-    // Zone plate and gratings on the right.
-    const double zx0 = 0.76 * W, zy0 = 0.06 * H, zsize = 0.38 * H;
+    const double face_cx = 0.47 * W, face_cy = 0.47 * H;
+    // The patterns on the right begin 0.29 * W from the face's centre. In a square or portrait
+    // picture the radius stops just short of that, so that the head does not cover them.
+    const double face_s = std::min(0.30 * H, 0.28 * W);
+    // Zone plate and gratings on the right. The plate is square and starts at 0.76 * W, so 0.24 * W
+    // is the most that fits before the picture's edge.
+    const double zband = 0.38 * H;
+    const double zx0 = 0.76 * W, zsize = std::min(zband, 0.24 * W);
+    // A plate limited by the width is centred in the band that it would otherwise fill.
+    const double zy0 = 0.06 * H + (zband - zsize) / 2;
     const double gx0 = 0.76 * W, gy0 = 0.50 * H, gw = 0.20 * W, gh = 0.22 * H;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
